guest_loop hides its own failures. An argument such as `2e4` is quietly read as 2, a count below 1 becomes 1, and a refused write of the guest program goes unnoticed. A run with the wrong instruction count only changes the exit status, while its speed still enters the median and best.

Bad, out-of-range or surplus arguments should be refused with a clear message and exit status 2. A failed load or a wrong run should be explained on standard error with exit status 1. Wrong runs should stay out of the summary, and each run should report its own exception. Output of correct runs stays as it is.

The number this program prints is only useful if the loop that was asked for is the loop that ran. Today several things can break that link without a word. The arguments go through `std::atoll` and `std::atoi`, which stop at the first character they do not understand and report nothing. The two clamps then turn any result below 1 into 1, so plain garbage becomes a valid and very short benchmark.

Take `guest_loop 2e4`. `std::atoll` returns 2, `expected` becomes 2 * 6003 + 1 = 12007, and the run matches it, so the program exits with 0 after measuring a tiny loop instead of the 120060001 instructions that 20000 outer rounds give. With strict parsing the same argument leaves unread text behind the 2. The program then says that the outer count must be a whole number from 1 to 4294967295, quotes `2e4`, prints the usage line and exits with 2.

I parse with `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoll`, so a well-formed argument that works today keeps working. The end pointer catches both an empty argument and trailing text, and `errno` catches a value too large for `long long`. One message is enough for all of these cases, because it states the accepted range and quotes what was given. Zero and negative counts fall under the same check, so they are now refused instead of raised to 1. That is a deliberate difference for anyone who relied on the clamp.

The outer count also needs an upper bound. It is placed in R4, and the guest loop counts R4 down with a long subtraction, which sees 32 bits. A count of 4294967301 would therefore probably end after 5 outer rounds while `expected` is computed from the full value. Refusing anything above 0xFFFFFFFF is more honest than starting a run that cannot match. The product with 6003 stays far inside `long long` at that limit. For the number of runs the bound is `INT_MAX`, since the value lands in an `int`. A third argument has no meaning, so I refuse it with the usage line as well.

The next silent spot is `put`, which throws away the status of `mmu_SetByte`. The inline write path returns 0 on success, and the access routines signal trouble with a negative status, so testing for a value below 0 follows the program's convention. The check matters here in particular because `log_silence()` runs before the load, so the memory code's own log line would not appear either. The message gives the guest address and the status.

`main` also ignores the `bool` that `mmu_Init` returns. I leave that alone, because the meaning of that value still has to be checked, and a memory setup that really failed should probably show up at the first refused byte. I let `put` end the program itself instead of returning a flag. There is nothing to clean up at that point, and the call with its aligned byte table can stay as it is.

After a run, the present code compares `count` with `expected` and folds the answer into `right`. The caller gets exit status 1 and has to spot the difference between two numbers in the output. I report it on standard error at once, with the run number, both counts, the address in `REG_INSTRUCTION` and the exception number. Those last two are what one needs first to find out where the guest went astray. Standard error keeps the explanation apart from the figures when standard output is redirected, and naming the run makes the message clear even if the two streams interleave differently.

A wrong run also damages the summary, because its speed is pushed into `mips` before the comparison. With three runs of which the second stops early, the median today is taken over three values, one of them from a different workload. I skip the push for such a run and print `mips.size()` as the number of runs summarised, so this example reads "over 2 runs". A further line on standard error says that 1 of 3 runs went wrong. If every run is wrong, `mips` is empty and indexing it would be invalid, so the summary is printed only when it holds something.

The exception number has a related flaw. The registers set before each run do not include `REG_EXCEPTION`, and that element holds the last exception taken. An exception in run 1 would therefore still be printed for a clean run 2. Setting it to 0 with the other registers, before the clock starts, ties the printed value to its own run and does not touch the measured time.

A test should pin the exit statuses: 2 for `2e4`, for `0`, for an empty argument, for 4294967296 and for three arguments, and 0 for `1 3`. In that last case each run expects 6004 instructions, and the summary still says 3 runs. When no run is wrong, `mips.size()` equals `runs`, so the summary line has the same wording and count as before.

@@ -6,9 +6,15 @@
 //                                       instructions, and 1 run)
 //
 // On a shared machine single runs scatter; with several runs each is
-// printed, then the median and the best.
+// printed, then the median and the best of those that executed the expected
+// number of instructions.
+//
+// Exit status: 0 when every run did, 1 when one did not or the guest program
+// could not be loaded, 2 for arguments that cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,17 +26,45 @@
 
 namespace {
 
+// SUB.L counts R4 down in 32 bits; a larger outer count would not be reached.
+constexpr long long kMostOuter = 0xFFFFFFFF;
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: guest_loop [outer count] [runs]\n");
+  std::exit(2);
+}
+
+// The argument as a whole number from 1 to most; anything else ends the program.
+long long count_argument(const char* name, const char* text, long long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "guest_loop: %s must be a whole number from 1 to %lld, not \"%s\"\n", name, most, text);
+    usage();
+  }
+  return value;
+}
+
+// Writes the bytes from address on; a byte that memory refuses ends the program.
 void put(int64_t address, std::initializer_list<int> bytes) {
-  for (int b : bytes) mmu_SetByte(address++, static_cast<uint64_t>(b), true);
+  for (int b : bytes) {
+    const int64_t status = mmu_SetByte(address, static_cast<uint64_t>(b), true);
+    if (status < 0) {
+      std::fprintf(stderr, "guest_loop: cannot write guest memory at %llX (status %lld)\n",
+                   static_cast<unsigned long long>(address), static_cast<long long>(status));
+      std::exit(1);
+    }
+    ++address;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long outer = argc > 1 ? std::atoll(argv[1]) : 20000;
-  if (outer < 1) outer = 1;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (runs < 1) runs = 1;
+  if (argc > 3) usage();
+  const long long outer = argc > 1 ? count_argument("outer count", argv[1], kMostOuter) : 20000;
+  const int runs = argc > 2 ? static_cast<int>(count_argument("runs", argv[2], INT_MAX)) : 1;
 
   log_silence();
   mmu_Init(6, 16);
@@ -59,7 +93,7 @@
                0x01, 0x02});
   const long long expected = outer * 6003 + 1;
   std::vector<double> mips;
-  bool right = true;
+  int wrong = 0;
   for (int run = 1; run <= runs; ++run) {
     cpu68_SetRegister(0, REG_SR, SR_S);
     cpu68_SetRegister(0, REG_SP, 0x8000);
@@ -67,6 +101,7 @@
     cpu68_SetRegister(0, 0, 0);
     cpu68_SetRegister(0, 8, 0x4000);
     cpu68_SetRegister(0, 4, outer);
+    cpu68_SetRegister(0, REG_EXCEPTION, 0);  // not the one of an earlier run
 
     auto start = std::chrono::steady_clock::now();
     int64_t count = cpu68_Run(0);
@@ -79,12 +114,23 @@
     std::printf("host ns per guest instruction: %.2f\n", seconds * 1e9 / count);
     std::printf("R0 = %016llX, exception = %lld\n", static_cast<unsigned long long>(cpu68_GetRegister(0, 0)),
                 static_cast<long long>(cpu68_GetRegister(0, REG_EXCEPTION)));
+    if (count != expected) {
+      ++wrong;
+      std::fprintf(stderr,
+                   "guest_loop: run %d executed %lld instructions instead of %lld "
+                   "(last instruction at %llX, exception %lld)\n",
+                   run, static_cast<long long>(count), expected,
+                   static_cast<unsigned long long>(cpu68_GetRegister(0, REG_INSTRUCTION)),
+                   static_cast<long long>(cpu68_GetRegister(0, REG_EXCEPTION)));
+      continue;  // its speed is that of another workload
+    }
     mips.push_back(count / seconds / 1e6);
-    right = right && count == expected;
   }
-  if (runs > 1) {
+  if (runs > 1 && !mips.empty()) {
     std::sort(mips.begin(), mips.end());
-    std::printf("guest MIPS over %d runs: median %.1f, best %.1f\n", runs, mips[mips.size() / 2], mips.back());
+    std::printf("guest MIPS over %zu runs: median %.1f, best %.1f\n", mips.size(), mips[mips.size() / 2],
+                mips.back());
   }
-  return right ? 0 : 1;
+  if (runs > 1 && wrong > 0) std::fprintf(stderr, "guest_loop: %d of %d runs went wrong\n", wrong, runs);
+  return wrong == 0 ? 0 : 1;
 }
